When a scene is built while the banner from an earlier scene still exists, its strip is looked up again by object name. If that lookup fails, the scene continues without a strip and says nothing, so a missing banner is hard to trace. We want a diagnostic that says which part of the kept banner is missing and where. Scene building itself should behave as it does today.

`BuildBanner` first looks for an existing `BannerCanvas`, because the banner outlives the scene. When it finds one, it takes `whiteArea` and asks its transform for a child called `Banner`. Two different faults end in the same place: `whiteArea` may be unset, or it may have no child of that name. In both cases `b` is null, `strip` becomes null and `existing` is returned as if all were well. The existing comment admits this outcome, but nothing at run time does. The visible result is probably just a banner that does not appear, which looks the same as an advertisement that was never loaded.

The lookup depends on a string that has to match the name given when the child is created, so a rename in one spot is the likeliest way to break it. A bare "strip not found" message would not separate a rename from a destroyed child. I therefore want the message to give the path of the object that was searched and the names of the children it does have. `GameObject::Path()` and `Transform::children()` already provide both, so no new bookkeeping is needed. I put the text in a small helper, `ReportLostStrip`, so that the reuse branch gains only one condition.

Take a kept `BannerCanvas` root whose `whiteArea` is null. Today `strip` is null and there is no output. With the helper, `strip` is still null, and the error stream gets a line saying that `'BannerCanvas'` has no white area. Now take a white area object named `WhiteArea` under that root, whose only child is called `Strip`. Today the result is again a silent null. With the helper, the line names `'BannerCanvas/WhiteArea'`, the missing child `'Banner'` and the children `'Strip'`. If the white area has no children, the list reads `none`, which points to a destroyed strip instead of a renamed one.

I considered treating the fault as fatal or building a fresh banner, but either would change what a scene load does, and a second banner could compete with the kept one. A diagnostic should leave the returned canvas and the null strip as they are. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. Whether the program's own log should carry this line as well still has to be checked. The report repeats on every scene build that meets the broken banner. I accept that, because each of those builds really does lack a strip, and scene builds are rare compared with frames.

A test should go through `BuildAds`, since the helper and `BuildBanner` have internal linkage. It should cover an unset `whiteArea`, a renamed child and a white area without children, checking the error output each time and that no second `BannerCanvas` appears. It should also pin down that an intact kept banner gives no output.

@@ -7,6 +7,7 @@
  */
 #include "game/content/AdsScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Button.h"
@@ -56,14 +57,39 @@
     return rt->gameObject()->AddComponent<Button>();
 }
 
+// Says on the error stream why a kept banner has no strip for the new placeholder view. The names
+// of the children that are there tell a renamed strip from a destroyed one.
+void ReportLostStrip(BannerCanvas* banner) {
+    if (!banner->whiteArea) {
+        const std::string path = banner->gameObject()->Path();
+        std::fprintf(stderr,
+                     "[ads] '%s' has no white area, so the new view gets no banner strip\n",
+                     path.c_str());
+        return;
+    }
+    Transform* area = banner->whiteArea->transform();
+    std::string found;
+    for (Transform* child : area->children()) {
+        if (!found.empty()) found += ", ";
+        found += "'" + child->gameObject()->name() + "'";
+    }
+    if (found.empty()) found = "none";
+    const std::string path = area->gameObject()->Path();
+    std::fprintf(stderr,
+                 "[ads] '%s' has no child 'Banner', so the new view gets no banner strip "
+                 "(children: %s)\n",
+                 path.c_str(), found.c_str());
+}
+
 // The banner strip survives scene loads, so it is built once per process.
 BannerCanvas* BuildBanner(GameObject*& strip) {
     if (auto* existing = Engine::Current().FindObjectOfType<BannerCanvas>(true)) {
         // The strip is found again by object name, so this text must match the name given to the
-        // child built below. Without a white area or such a child the strip becomes null, while
-        // the canvas is still returned.
+        // child built below. Without a white area or such a child the strip becomes null and the
+        // loss is reported, while the canvas is still returned.
         Transform* b =
             existing->whiteArea ? existing->whiteArea->transform()->Find("Banner") : nullptr;
+        if (!b) ReportLostStrip(existing);
         strip = b ? b->gameObject() : nullptr;
         return existing;
     }
